When the random stage test fails, its output doesn't say enough to find the fault. The trace gives the source line bytes of a scaling case but not its widths, bit depth, lengths or line rate. The random cut into blocks isn't reported, so a mismatch between the cut run and the whole run can't be placed. An initialization failure shows only the whole run's error. A failure should state the drawn scaling values, the cut, both runs' errors and the first byte that differs. What the test checks and the random values it draws must stay the same.

The trace in `StageRandom` gives the case name, the round, the number of lines and `s.lineBytes`. That is enough to find the round again, but not to understand it. Everything else that decides the outcome lives in local variables: the parameters that the maker drew, the blocks that the page was cut into, and the results of both runs. Someone reading a failure therefore has to add prints or use a debugger before they can start on the stage itself.

The scaling cases suffer most, because their output depends on values that the trace can't imply. `s.lineBytes` comes from the source width and the bit depth together, rounded up to whole bytes, and the destination side doesn't enter it at all. Take a nearest case with 7 lines and 10 line bytes. The source may be 80 pixels at 1 bit, 73 pixels at 1 bit or 10 pixels at 8 bits, and the present trace reads the same for all three.

I want the maker to supply this text, because only the maker still has the typed record. Once `RecordBytes` has run, the test loop holds nothing but bytes. Printing those bytes generically would cover more cases, but it would show raw integers in memory order, padding included, and some records carry whole gamma tables. So `Page` gets a `drawn` string that stays empty by default, and the trace appends it only when it has content. A maker that doesn't fill it keeps its present trace text.

The scaling makers share one record type, so a single `ScaleText` serves `Scaled`, `ByRate` and the `HighQualityScaleUp` case. It has to respect the two ways of scaling. In `ByRate` the fraction is in use and the lengths stay zero, so printing "length 0 to 0" would mislead. When `blYRateFraction` is set, the text gives the rate as numerator over denominator instead. For an 80-pixel 1-bit source scaled to 20 pixels, with 7 lines becoming 14, the trace now ends in "scale width 80 to 20 at 1 bits, length 7 to 14". At a rate of 3/2 the last part reads "line rate 3/2".

The cut is the second missing fact. `RandomBlocks` draws it, the loop multiplies it by `s.unit`, and it then goes straight into `RunStage`. I put a second `SCOPED_TRACE` directly after the multiplication, so that it shows lines rather than units and matches what the stage really receives. A cut of 7 lines might read "[3, 0, 4]", and the empty block in the middle is exactly the kind of detail that matters when a stage keeps state between blocks.

gtest can print a vector of integers by itself, but it stops after 32 elements. A page has at most 40 lines and empty blocks are allowed, so a longer cut is unlikely but possible, and a truncated cut can't be replayed. A small `ListText` avoids that limit. It also prints the output size of each block when the cut run's total size is wrong, which shows which block came out short or long.

The initialization assertion has a real flaw in its message. It tests `whole.initialized && cut.initialized` but prints only `whole.error`. If the whole run initializes with error 0 and only the cut run fails, the reader sees 0, which points at nothing. Printing the flag and the error of both runs tells the reader which side failed.

The next assertion looks at `cut.error` alone, and `RunStage` records a block's size only after that block has been processed. The number of entries in `cut.blockSizes` is therefore the number of blocks that finished, and I add it to the message together with the whole run's error. If two blocks finished, the failure is normally in block 2, counting from 0. I word it as a count of finished blocks, because that holds whatever caused the error.

If processing fails in the whole run, today that appears only as a wrong output size, with no hint that an error caused it. I considered a separate assertion on `whole.error`, but that would be a new requirement rather than a better message, so I leave the set of checks alone. Streaming the error into the existing size comparison is enough to tell a stage that failed from one that computed the wrong size.

The byte comparison needs the most help. When two long outputs differ, gtest shows only the beginning of each, so a difference at byte 500 leaves two identical-looking prefixes. `FirstDifference` finds the first unequal byte, then walks `cut.blockSizes` to find the block that produced it. With block sizes of 30, 0 and 40 and a difference at byte 37, the walk passes the first block, passes the empty one and stops in block 2 at its byte 7. The message gives both positions and both values.

Two edge cases in that helper need care. If one output is a prefix of the other, there is no unequal byte to name, so it says how many bytes agree and that one output is longer. Otherwise the position lies inside the cut run's output. Since `RunStage` appends exactly as many bytes as it records for each block, the walk always ends inside a block and can't run past the vector. I keep `EXPECT_EQ` on the two vectors and only stream the helper's text into it, so the comparison is as strict as before and the helper runs only after a failure.

None of this may touch the generator, because the makers and the cuts draw from one shared `rng`, and a single extra draw would change every later page. The new helpers only read values that are already drawn, so the seed keeps giving the same rounds. I see no need for a test of the messages themselves, since the existing conditions still decide pass or fail. It is still worth forcing a mismatch once by hand, to check that the block and byte positions read correctly.

@@ -27,6 +27,7 @@
     bool splitIndependent = true;
     bool sizeIndependent = false;  // the page's output size does not depend on the cut
     Bytes page;                    // the input, when the case makes its own
+    std::string drawn;             // drawn parameters for the failure trace, may be empty
 };
 
 using Make = std::function<Page(std::mt19937&, uint32_t lines)>;
@@ -66,6 +67,49 @@
 // take 79 / 8 = 9. The product is formed in 64 bits.
 uint64_t LineBytes(uint32_t pixels, uint32_t bits) {
     return (uint64_t{pixels} * bits + 7) / 8;
+}
+
+// A scale record for the failure trace. The line bytes alone don't give its source width: at one
+// bit per pixel, widths of 73 to 80 all take 10 bytes.
+std::string ScaleText(const CImageProcess_Parameter_Scale& p) {
+    const std::string text = "scale width " + std::to_string(p.dwSrcWidth) + " to " +
+                             std::to_string(p.dwDestWidth) + " at " + std::to_string(p.dwBitsPerPixel) +
+                             " bits, ";
+    // With the fraction in use the lengths are zero and say nothing.
+    if (p.blYRateFraction)
+        return text + "line rate " + std::to_string(p.dwYRateFraction[0]) + "/" +
+               std::to_string(p.dwYRateFraction[1]);
+    return text + "length " + std::to_string(p.dwSrcLength) + " to " + std::to_string(p.dwDestLength);
+}
+
+// All numbers of the list, where gtest's own printer stops after 32.
+std::string ListText(const std::vector<uint32_t>& numbers) {
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+// Where the cut run's output leaves the whole run's, for two outputs that are not equal. Bytes and
+// blocks count from 0.
+std::string FirstDifference(const StageResult& whole, const StageResult& cut) {
+    const size_t common = std::min(whole.output.size(), cut.output.size());
+    size_t at = 0;
+    while (at < common && whole.output[at] == cut.output[at]) ++at;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes agree, but one output is longer";
+    // The block sizes add up to the size of the cut run's output, so this ends inside a block.
+    size_t block = 0;
+    size_t start = 0;
+    while (start + cut.blockSizes[block] <= at) {
+        start += cut.blockSizes[block];
+        ++block;
+    }
+    return "first difference at output byte " + std::to_string(at) + ", byte " +
+           std::to_string(at - start) + " of block " + std::to_string(block) + ": whole " +
+           std::to_string(whole.output[at]) + ", cut " + std::to_string(cut.output[at]);
 }
 
 // A page of exactly its source length: exactly dwDestLength lines come out, however it is cut.
@@ -86,6 +130,7 @@
     // its full number of lines.
     s.splitIndependent = false;
     s.sizeIndependent = true;
+    s.drawn = ScaleText(p);
     return s;
 }
 
@@ -104,6 +149,7 @@
     // fraction of a line adds nothing to the size.
     s.expected = uint64_t{lines} * p.dwYRateFraction[0] / p.dwYRateFraction[1] *
                  LineBytes(p.dwDestWidth, p.dwBitsPerPixel);
+    s.drawn = ScaleText(p);
     // Unlike in Scaled, sizeIndependent stays false too: the cut run only has to initialize and
     // finish without an error.
     s.splitIndependent = false;
@@ -241,7 +287,9 @@
              p.dwDestLength = p.dwSrcLength * g;
              p.dwBitsPerPixel = Pick(rng, 0, 1) ? 24 : 8;
              const uint32_t bpp = p.dwBitsPerPixel / 8;
-             return PerLine(lines, RecordBytes(p), p.dwSrcWidth * bpp, uint64_t{p.dwDestWidth} * bpp * g);
+             Page s = PerLine(lines, RecordBytes(p), p.dwSrcWidth * bpp, uint64_t{p.dwDestWidth} * bpp * g);
+             s.drawn = ScaleText(p);
+             return s;
          }},
         {"T5YCCToC24", kStageT5YCCToC24,
          [](std::mt19937& rng, uint32_t lines) {
@@ -389,7 +437,8 @@
             const uint32_t lines = Pick(rng, 0, 40);
             Page s = c.make(rng, lines);
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round) + " lines " +
-                         std::to_string(lines) + " line bytes " + std::to_string(s.lineBytes));
+                         std::to_string(lines) + " line bytes " + std::to_string(s.lineBytes) +
+                         (s.drawn.empty() ? std::string() : ", " + s.drawn));
             // The page is shortened to whole units: 7 lines with a unit of 2 make 3 units and 6
             // lines.
             const uint32_t units = lines / s.unit;
@@ -398,18 +447,23 @@
             std::vector<uint32_t> blocks = RandomBlocks(rng, units);
             // The cut is drawn in units and then turned into lines, so no block splits a unit.
             for (uint32_t& b : blocks) b *= s.unit;
+            SCOPED_TRACE("cut into blocks of lines " + ListText(blocks));
             const StageResult whole = RunStage(c.id, s.record, s.page, s.lineBytes);
             const StageResult cut = RunStage(c.id, s.record, s.page, s.lineBytes, blocks);
             // A failure here ends the whole test and not just the round, since the comparisons
             // below mean nothing without both runs.
-            ASSERT_TRUE(whole.initialized && cut.initialized) << whole.error;
-            ASSERT_EQ(cut.error, 0);
-            EXPECT_EQ(whole.output.size(), s.expected);
+            ASSERT_TRUE(whole.initialized && cut.initialized)
+                << "whole run: initialized " << whole.initialized << ", error " << whole.error
+                << "; cut run: initialized " << cut.initialized << ", error " << cut.error;
+            ASSERT_EQ(cut.error, 0) << "blocks finished by the cut run: " << cut.blockSizes.size()
+                                    << ", error of the whole run: " << whole.error;
+            EXPECT_EQ(whole.output.size(), s.expected) << "error of the whole run: " << whole.error;
             if (s.splitIndependent || s.sizeIndependent) {
-                EXPECT_EQ(cut.output.size(), s.expected);
+                EXPECT_EQ(cut.output.size(), s.expected)
+                    << "output bytes of the cut run's blocks: " << ListText(cut.blockSizes);
             }
             if (s.splitIndependent) {
-                EXPECT_EQ(cut.output, whole.output);
+                EXPECT_EQ(cut.output, whole.output) << FirstDifference(whole, cut);
             }
         }
     }
